When the job cost PDF lists corrections, it does not show that a corrected punch was deleted at some point. An edit to such a punch looks just like an edit to one that still counts, so a reader may search the costs for hours that are in no figure. Corrections whose punch is gone should stand out in the list in grey, and say so in words unless the correction is the deletion itself. A short note above the table should give their number and explain them, when there are any. Other corrections should print as they do today.

The corrections table prints one row per CorrectionLine: when and by whom the correction was made, the action, the worker, the job group, the start, the changes and the reason. Every one of those cells is filled the same way whether or not the punch still exists. CorrectionLine also carries punchDeleted, and the row ignores it. The report therefore already knows that the punch is gone but does not pass that on to the reader.

This matters because a deleted punch leaves its earlier corrections behind. Take an edit for which changesOf gives "TimeStop: 07:04:26 to 15:30:00", on a punch that is later deleted. Today its Changes cell reads exactly that, in black, and a reader would expect the corrected hours to be somewhere in the costs. With the new code the cell reads "TimeStop: 07:04:26 to 15:30:00; punch now deleted" and the whole row is grey. The same edit on a punch that still exists has punchDeleted false, so it keeps its present text and its black colour.

I put the words in the Changes cell instead of adding a column. The table already has eight columns, most of them with a fixed width, and a column that is blank for most corrections would take room from the job group, which gets only what the others leave. The Changes column is 170 points wide and PdfPages wraps cells, so a few more words cost at most another line. I also prefer not to add the words to the Reason cell, because that cell holds what the supervisor wrote, and the report should not seem to put words in that person's mouth.

The text is built in a separate helper, changesCell, which takes the whole CorrectionLine, while changesOf keeps working from the Audit alone. That separation fits the data: what a correction changed is a property of the audit entry, whereas whether the punch still exists is a property of the line. The helper collects its parts in a QStringList and joins them with "; ". An action for which changesOf returns an empty string then gives just "punch now deleted", with no stray separator in front. The comment on the final return in changesOf says that the Changes cell stays empty, which is no longer always so, and I reword it to speak of the returned text only.

The deletion itself is the one exception. Its Action cell already reads "delete", so adding "punch now deleted" would repeat the same fact on one row. I leave the words out for that action but keep the grey, because the row still concerns a punch that is gone. I choose "now deleted" over "since deleted" because the flag describes the punch's present state, and it does not prove that the deletion came after the particular correction on that row.

Grey text needs an explanation on paper, so a short paragraph goes between the section title and the table. It gives the number of corrections with punchDeleted set and says that those punches are in no figure of the report. The number counts corrections, not punches: one edit and one deletion of the same punch give 2. The wording "Corrections of punches now deleted: 2." reads equally well with 1, so no plural forms are needed. When the number is zero the paragraph is left out, and the section then looks as it does today.

The colour is a new constant, deletedColour, at 0x77 per channel. Reusing detailColour would be possible, but 0x44 is close to black on paper, and a later change to the look of detail rows would silently alter this table too. PdfPages::row already accepts a text colour after the indent, so I pass an indent of 0 and then the colour. The alternating shade is computed as before, so the banding does not depend on deletions.

A test should cover an edit and a deletion of the same punch together with an edit of a punch that remains. The words should appear once, on the first edit only, and the note should say 2. A second report without deletions should contain neither the note nor the words. It still has to be checked that section reserves enough room to keep its title on the same page as the new paragraph.

@@ -44,6 +44,8 @@
 // Background of week and month subtotal rows; the grand total row has none.
 const QColor subtotalColour(0xdd, 0xe8, 0xf4);
 const QColor detailColour(0x44, 0x44, 0x44);
+// Text of a correction whose punch is gone; the note above the corrections calls it grey.
+const QColor deletedColour(0x77, 0x77, 0x77);
 
 // Heading of the last figure column, after the figure headings, in both groupColumns and the
 // table.
@@ -159,8 +161,21 @@
         return QCoreApplication::translate("JobCostPdf", "a terminal's punch applied");
     if (audit.action == QLatin1String("dismiss"))
         return QCoreApplication::translate("JobCostPdf", "a terminal's punch dismissed");
-    // An unknown action that names no field leaves the Changes cell empty.
+    // An unknown action that names no field gives no text.
     return {};
+}
+
+// The Changes cell of a correction: what it changed and, where the punch is gone, that it is.
+QString changesCell(const CorrectionLine& line)
+{
+    QStringList parts;
+    const QString changes = changesOf(line.audit);
+    if (!changes.isEmpty())
+        parts << changes;
+    // The deletion itself already says so by its action.
+    if (line.punchDeleted && line.audit.action != QLatin1String("delete"))
+        parts << QCoreApplication::translate("JobCostPdf", "punch now deleted");
+    return parts.join(QLatin1String("; "));
 }
 
 QString timestamp(const QDateTime& moment)
@@ -523,6 +538,16 @@
                     .arg(lines.size()));
         if (lines.isEmpty())
             return;
+        // Counts corrections, not punches: an edit and the deletion of one punch are two.
+        const auto ofDeleted = std::count_if(lines.cbegin(), lines.cend(),
+            [](const CorrectionLine& line) { return line.punchDeleted; });
+        // Explains the grey rows, so it is printed only when there are any.
+        if (ofDeleted > 0)
+            paragraph(QCoreApplication::translate("JobCostPdf",
+                          "Corrections of punches now deleted: %1. They are printed in grey; "
+                          "those punches are in no figure of this report.")
+                          .arg(ofDeleted),
+                font(bodySize), 5);
         const QList<Column> columns {
             {QCoreApplication::translate("JobCostPdf", "Corrected at"), 88, Align::Left},
             {QCoreApplication::translate("JobCostPdf", "By"), 60, Align::Left},
@@ -538,8 +563,9 @@
                 row(columns,
                     {{timestamp(line.audit.correctedAt)}, {line.audit.correctedBy},
                         {line.audit.action}, {line.worker}, {label(line.key)},
-                        {timestamp(line.start)}, {changesOf(line.audit)}, {line.audit.reason}},
-                    (shaded = !shaded) ? shadeColour : QColor());
+                        {timestamp(line.start)}, {changesCell(line)}, {line.audit.reason}},
+                    (shaded = !shaded) ? shadeColour : QColor(), 0,
+                    line.punchDeleted ? deletedColour : QColor(Qt::black));
         });
     }
 
